A tutorial board layout only works if each column is at least as long as the first: a shorter column is read past its end, and a taller one loses its top values. Let authors leave off the empty cells at the top of any column, so uneven boards can be written directly.

BuildTutorialBoard takes height from layout.values[0].size() and then reads layout.values[x][y] for every row below that height. The comment above it states the resulting rule: the other columns must be at least as long as the first. Nothing enforces the rule, and operator[] on a vector does not check its index. An author who writes a short column therefore gets undefined behaviour, and one who writes a short first column silently loses values from the others.

With the values {{2, 4, 8}, {4}}, height is 3 today, and the reads at (1, 1) and (1, 2) run past the end of the second column. With {{2}, {4, 8, 16}}, height is 1, so 8 and 16 never reach the board. If height comes from the longest column and a missing cell reads as 0, both layouts give a height of 3. In the first, (1, 1) and (1, 2) become empty cells. In the second, 8 and 16 are placed and the two upper cells of column 0 are empty.

I could reject uneven layouts or clip to the shortest column, but the builder already has a meaning for an empty cell: a value of 0 or less keeps its slot and gets no piece. Treating a missing cell as 0 reuses that path, so a left-out cell behaves exactly like a written 0. Padding the layout data first would need a copy of the values for no benefit. Because each column is written from the bottom up, only cells at its top can be left out, and a gap lower down still needs an explicit 0.

A layout with no columns still has height 0, because the search for the longest column starts there. A rectangular layout gets the same height and values as before, so tests that compare a built board with TutorialBoardLayouts() should keep passing as long as those layouts are rectangular. A test of the new case should use one layout with a short first column and one with a short later column, and check that the slots above the short column exist and hold no piece.

@@ -7,6 +7,7 @@
  */
 #include "game/content/play_content.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -47,12 +48,15 @@
     return record;
 }
 
-// Height is read from the first column and the loops index the others with it, so they must be at
-// least that long. A layout with no columns gives just the bare board, with both sizes 0.
+// The board is as high as the longest column. A shorter column may leave out the empty cells at its
+// top; a gap further down still has to be written as 0. A layout with no columns gives just the bare
+// board, with both sizes 0.
 void BuildTutorialBoard(const std::string& name, const TutorialBoardLayout& layout) {
     const engine::Vec2 grid = GameplayConfiguration::instance().GridSize;
     const int width = static_cast<int>(layout.values.size());
-    const int height = width > 0 ? static_cast<int>(layout.values[0].size()) : 0;
+    size_t longest = 0;
+    for (const auto& authored : layout.values) longest = std::max(longest, authored.size());
+    const int height = static_cast<int>(longest);
     engine::SceneObject& root = engine::TemplateLibrary::Instance().Create(name);
     BuildBoardInto(root);
     Board& board = *root.GetComponent<Board>();
@@ -84,7 +88,10 @@
             column.BoardSlots.emplace_back(&slot);
             slots[static_cast<size_t>(x)].push_back(&slot);
 
-            const std::int64_t value = layout.values[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            // Rows past the end of a short column read as 0, the same as a cell written empty.
+            const auto& authored = layout.values[static_cast<size_t>(x)];
+            const size_t row = static_cast<size_t>(y);
+            const std::int64_t value = row < authored.size() ? authored[row] : 0;
             // An empty cell keeps its slot, with no piece and its hit volume as built.
             if (value <= 0) continue;
             engine::SceneObject& pieceObject = slotObject.CreateChild("Node");
